In the Windows user store tests, the `KindOf` helper reports `REG_NONE`, which is meant for a missing value, whenever the registry read fails for any reason. A string of 255 characters or more is already too long for it, so a correctly stored long text looks as if it had never been written. Values should be read whole whatever their length, `REG_NONE` should be the answer to a failed read only when the value or its key is missing, and any other read error should fail the test. Cover texts around the old limit, a much longer one, and missing and deleted values.

`KindOf` is the part of the fixture that looks at the registry without going through the store, so the checks built on it are only as good as its answers. Its comment promises the kind and the bytes of a value as the registry holds it, with `REG_NONE` when the value is missing. The code does less than that: it makes one `RegGetValueW` call into a 512-byte array and turns every status other than `ERROR_SUCCESS` into `REG_NONE`.

The length limit is the easiest part to run into. `size` starts at `sizeof buffer - sizeof(wchar_t)`, which is 510 bytes. A `REG_SZ` value of 254 UTF-16 units plus its final zero takes exactly 510 bytes and fits. With 255 units it takes 512 bytes, the call returns `ERROR_MORE_DATA`, and the helper answers `REG_NONE` and leaves `text` untouched. A test that writes such a text through the store would then blame the store for not writing it, although the value is there. Worse, a test that expects a value to be absent would pass while a long value is still present.

The same branch also hides errors that have nothing to do with length. If access to the key were refused, the helper would again say that the value is missing. An absence check must not succeed for that reason, so I want to separate the one status that means absence, `ERROR_FILE_NOT_FOUND`, from all the others. `RegGetValueW` returns it both when the value is missing and when the key itself is, and both cases should keep giving `REG_NONE`.

For the length I could simply enlarge the array, but that only moves the limit to another number that nobody remembers. Asking for the size first with a null buffer would work too, but the value can change between the two calls, so it would still need a retry. I prefer a `std::vector<BYTE>` that starts at 512 bytes and doubles for as long as the call returns `ERROR_MORE_DATA`. Doubling always makes progress and does not depend on the size that the failed call reports. `size` has to be set again before each retry, because the call writes to it.

The two bytes held back for a final zero can go. The text is built from `size` and copied with `std::memcpy`, so nothing relies on a zero behind the data, and the loop that strips trailing zeros from `text` stays as it is. The check that `size` equals `sizeof(DWORD)` before a number is copied also stays. The two copies only need `buffer.data()` in place of the array, and the file needs `<vector>`.

With the new lines, the 255-unit text fits the first call, since all 512 bytes are now offered, and the helper returns `REG_SZ` with the whole text. A text of 256 units needs 514 bytes, so the first call returns `ERROR_MORE_DATA` and the second one succeeds with 1024. A text of 2000 units needs 4002 bytes and succeeds once the buffer has grown to 4096. After any other failure, `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` records the actual status in the running test, and the helper still returns `REG_NONE` so that the test can go on.

One test should pin down the lengths 254, 255, 256 and 2000, written through the store to the same name one after the other. This covers both sides of the old limit and the growing buffer. I fill the text with repeating letters of the alphabet rather than one letter, so that a misplaced piece would show up as well as a wrong length. Plain ASCII keeps one character equal to one UTF-16 unit, which makes the byte counts above exact.

A second test should pin down what `REG_NONE` means: the answer before the key exists, the answer after `DeleteValue` has removed a switch, and `REG_DWORD` in between, so that the absence checks cannot pass merely because the helper never finds anything. `DeleteValue` is declared to give false when there was no value, so a second call can confirm the absence from the store's side too. Neither test needs any change in the store, because both ask only for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/settings_store.h"
 
@@ -24,24 +25,45 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tandrivel tests");  // when it is empty
   }
 
-  // The kind and the bytes of a value, as the registry holds it; REG_NONE when it is missing.
+  // The kind and the bytes of a value of any length, as the registry holds it; REG_NONE when it
+  // or its key is missing. Any other failure to read it fails the test.
   DWORD KindOf(const wchar_t* name, std::wstring* text = nullptr, DWORD* number = nullptr) const {
     DWORD kind = REG_NONE;
-    BYTE buffer[512] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);  // room for a final zero
-    if (::RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &kind,
-                       buffer, &size) != ERROR_SUCCESS) {
+    std::vector<BYTE> buffer(512);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = ::RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), name,
+                                    RRF_RT_ANY | RRF_NOEXPAND, &kind, buffer.data(), &size)) ==
+           ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      size = static_cast<DWORD>(buffer.size());
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "RegGetValueW failed";
       return REG_NONE;
     }
     if (text != nullptr) {
       text->assign(size / sizeof(wchar_t), L'\0');
-      std::memcpy(text->data(), buffer, text->size() * sizeof(wchar_t));
+      std::memcpy(text->data(), buffer.data(), text->size() * sizeof(wchar_t));
       while (!text->empty() && text->back() == L'\0') text->pop_back();
     }
-    if (number != nullptr && size == sizeof(DWORD)) std::memcpy(number, buffer, sizeof(DWORD));
+    if (number != nullptr && size == sizeof(DWORD)) {
+      std::memcpy(number, buffer.data(), sizeof(DWORD));
+    }
     return kind;
   }
 };
+
+TEST_F(UserStoreTest, LeavesNothingOfADeletedValue) {
+  EXPECT_EQ(KindOf(L"Gone"), DWORD{REG_NONE});  // not even the key is there
+  auto store = storage::CreateUserStore({});
+  ASSERT_TRUE(store->OpenKey(key_, true));
+  store->WriteBool("Gone", true);
+  EXPECT_EQ(KindOf(L"Gone"), DWORD{REG_DWORD});
+  EXPECT_TRUE(store->DeleteValue("Gone"));
+  EXPECT_EQ(KindOf(L"Gone"), DWORD{REG_NONE});
+  EXPECT_FALSE(store->DeleteValue("Gone"));
+}
 
 TEST_F(UserStoreTest, WritesTextsAsRegSzAndSwitchesAsRegDwordBelowTheCurrentUser) {
   auto store = storage::CreateUserStore({});
@@ -67,4 +89,20 @@
   EXPECT_EQ(store->ReadString("mod"), "Ωμέγα");
 }
 
+TEST_F(UserStoreTest, WritesLongTextsWhole) {
+  auto store = storage::CreateUserStore({});
+  ASSERT_TRUE(store->OpenKey(key_, true));
+  for (const std::size_t length : {254u, 255u, 256u, 2000u}) {
+    SCOPED_TRACE(length);
+    std::string written;
+    while (written.size() < length) {
+      written.push_back(static_cast<char>('a' + written.size() % 26));
+    }
+    store->WriteString("Long", written);
+    std::wstring text;
+    EXPECT_EQ(KindOf(L"Long", &text), DWORD{REG_SZ});
+    EXPECT_EQ(text, std::wstring(written.begin(), written.end()));
+  }
+}
+
 }  // namespace
